The on-screen test of the submission window checks the wait panel only where the window fits its screen, and only while a single document is being sent. A user can also drag the window partly past the screen's edge, send several documents at once, and then get a summary box. Please cover those situations too: the panel should stay whole on the window and on the screen when the window hangs over a corner, should still be on the window while the second document is out, and should not be showing when the box is up. The existing checks should stay as strict as they are.

The existing test holds myDATA's reply behind a gate, and while the reply is held it looks at the panel three times: at the starting place, after a move by 300,220 from the screen's corner, and at the laptop's full work area. Each look stores the window's frame and the panel's geometry. The checks afterwards require the panel to be valid, to lie inside the window, and to have its centre within a manhattan length of 2 of the window's centre.

In all three places the window lies wholly inside the laptop's screen. A panel centred on such a window is on the screen automatically, so nothing in the test separates a panel that respects the screen from one that just follows the window's centre. `TWaitForm` promises more than that in its own description: the panel stays centred where it fits, and is always inside its screen's work area. That second half is what I want this test to exercise with the real submission window.

The other gap is the length of the run. The existing test stages one document, so the panel is observed only during the first post. A send with two documents has a moment between the posts, when the first reply is stored and the second request goes out, and a panel that disappears there or loses its window would go unnoticed. The summary box that ends a run is answered in the existing test, but nothing is asked about the panel at that point.

For the screen's edge I take a window of its normal size, 1024 by 498, and move it by 800,500 from the corner of the 1366 by 768 screen. Ignoring any frame, it spans 800 to 1823 across and 500 to 997 down, with its centre at 1311,748. A panel of 547 by 82 centred there would span 1038 to 1584 and 708 to 789, past both the right and the bottom edge. Pulled back just far enough, it spans 819 to 1365 and 686 to 767, which is still inside the window.

Under the present checks that correct position would fail. The pulled-back panel's centre is at 1092,726, so its manhattan distance from the window's centre is 241, far above 2. I therefore cannot simply add the new places to the same loop, because the centring rule needs its exception for the edge. At the same time I must not relax it for the three places that are checked today.

The exception can be worked out from what was seen. I take a rectangle of the panel's size, centre it on the window, and ask whether the work area contains it. If it does, the centre check applies unchanged. If it does not, only the two containment checks apply. For a window that is wholly on the screen, a panel that fits the window also fits the work area when centred, so the three existing looks keep their bound of 2. They also gain a check that the panel is inside the work area.

I considered a flag on `PanelSeen` saying which rule to use. It would work, but each look would then have to state the expectation by hand, and a wrong flag would quietly drop the centre check. Computing the case from the geometry leaves nothing to mark. The risk on that side is that a place meant to hang over the edge ends up fully on the screen, so I also assert that the work area does not contain the window in the two new places.

The opposite corner deserves its own look, because clamping to the left and top is a separate comparison from clamping to the right and bottom. Moving the window by -400,-220 puts its span at -400 to 623 and -220 to 277. A centred panel would start at -162,-12, and the position inside the screen is 0 to 546 by 0 to 81, again within the window. Larger shifts would push the window so far out that the panel could not be inside both, so the numbers matter here.

In both corners the window's centre stays on the laptop's screen, at 1311,748 and at 111,28. I keep it there on purpose. If the centre left every screen, the test would depend on how the platform or the panel picks a screen for such a window, which is a different question from whether the panel stays visible.

The second document gets a case of its own instead of more steps in the existing one. Two replies are held by two gates through `holdNextReply`, which holds one more reply for each call, in turn. When the first gate holds its reply, the test looks once and opens it. When the second gate holds its reply, the test moves the window, looks again and opens that one. The number of looks taken so far decides which step is due, so the 5 ms timer cannot repeat a step while a reply is on its way out.

Both documents are refused in that case. The neighbouring refusal test already expects exactly one message after two refusals, so I can require exactly one box here instead of looping over however many there are, a loop that would pass with none at all. `BoxesAnswered` already records whether the panel was visible beside each box it answered, so the check is that this record is false. I leave the box's wording to the recording-prompt test, since how the Qt prompt lays out a long text is beside the point.

With two tests looking at the panel, the observation and the checks should exist once. `LookAtPanel` processes pending events and returns the two rectangles, with an invalid panel rectangle when no panel is visible, as the present lambda does. `ExpectPanelOnWindow` carries the trace with the window's geometry and all the checks. Its `ASSERT_TRUE` leaves only the helper and not the whole test, but the test still fails, and the remaining places are still judged, which gives more information when one of them is wrong.

The order of steps inside the held reply also matters. The new moves come after the screenshot, so the picture still shows the window at the laptop's full size. The window goes back to its normal size before it is moved, because the corner arithmetic depends on 1024 by 498. The gate opens only after the last look, so myDATA's answer cannot end the run while the window is still being dragged around.

In the new case I find the laptop's screen before installing the real indicator, so a platform without that screen stops the test before a local object is installed globally. The recording indicator goes back as soon as the send returns. The comment at the top of the file should mention the screen's edge, the last document and the box, since it sums up what these tests promise. Everything relies on members that the included headers already declare, so no include changes.

@@ -1,6 +1,8 @@
 // What the user sees of "Αποστολή στο MyData" during and after a send: the
 // wait panel stays on the window as it is moved or resized while myDATA
-// takes its time, and a refusal's reasons read whole, in their column and
+// takes its time, and on the screen when the window hangs over its edge; it
+// lasts to the last document and is not beside the box that follows. A
+// refusal's reasons read whole, in their column and
 // in the tip of every cell of the row. Both engines.
 #include "shell/ui/QtUserPrompt.h"
 #include "shell/ui/TWaitForm.h"
@@ -38,6 +40,31 @@
     QRect window;
     QRect panel;
 };
+
+// As it is now; no valid panel when none is on the screen.
+PanelSeen LookAtPanel(const QWidget& window)
+{
+    QApplication::processEvents();
+    const TWaitForm* panel = TWaitForm::current();
+    return {window.frameGeometry(), panel && panel->isVisible() ? panel->geometry() : QRect()};
+}
+
+// The panel stands whole on the window and whole in the screen's work area,
+// in the window's middle unless the screen's edge would cut it there.
+void ExpectPanelOnWindow(const PanelSeen& s, const QRect& workArea)
+{
+    SCOPED_TRACE(QStringLiteral("window %1,%2 %3x%4")
+                     .arg(s.window.x()).arg(s.window.y()).arg(s.window.width()).arg(s.window.height())
+                     .toStdString());
+    ASSERT_TRUE(s.panel.isValid());
+    EXPECT_TRUE(s.window.contains(s.panel)) << s.panel.x() << "," << s.panel.y();
+    EXPECT_TRUE(workArea.contains(s.panel)) << s.panel.x() << "," << s.panel.y();
+    QRect middle(QPoint(0, 0), s.panel.size());
+    middle.moveCenter(s.window.center());
+    if (workArea.contains(middle)) {
+        EXPECT_LE((s.panel.center() - s.window.center()).manhattanLength(), 2);
+    }
+}
 
 TEST_P(SubmitWindowOnScreen, TheWaitPanelStaysOnTheWindowMovedOrResizedDuringASend)
 {
@@ -65,11 +92,7 @@
     ASSERT_EQ(w.Data().RecordCount(), 1);
 
     QList<PanelSeen> seen;
-    const auto look = [&] {
-        QApplication::processEvents();
-        const TWaitForm* waitPanel = TWaitForm::current();
-        seen.append({w.frameGeometry(), waitPanel && waitPanel->isVisible() ? waitPanel->geometry() : QRect()});
-    };
+    const auto look = [&] { seen.append(LookAtPanel(w)); };
     test::BoxesAnswered user([&] {
         if (gate->held() != 1 || !seen.isEmpty())
             return;
@@ -81,21 +104,26 @@
         w.resize(test::LaptopWorkArea); // made as large as a laptop's screen
         look();
         test::SaveScreenshotWithOver(&w, TWaitForm::current(), QStringLiteral("mydata-submission-wait-panel"));
+        // Dragged partly off the screen, its middle still on it: over the
+        // right and bottom edges, then over the left and top ones.
+        w.resize(TfrMyDataSubmit::ClientWidth, TfrMyDataSubmit::ClientHeight);
+        w.move(screen + QPoint(800, 500));
+        look();
+        w.move(screen + QPoint(-400, -220));
+        look();
         gate->open();
     });
     w.tlbSendClick();
     WaitIndicator::install(wait.get());
     TWaitForm::setAnchor(nullptr);
 
-    ASSERT_EQ(seen.size(), 3);
-    for (const PanelSeen& s : seen) {
-        SCOPED_TRACE(QStringLiteral("window %1,%2 %3x%4")
-                         .arg(s.window.x()).arg(s.window.y()).arg(s.window.width()).arg(s.window.height())
-                         .toStdString());
-        ASSERT_TRUE(s.panel.isValid());
-        EXPECT_TRUE(s.window.contains(s.panel)) << s.panel.x() << "," << s.panel.y();
-        EXPECT_LE((s.panel.center() - s.window.center()).manhattanLength(), 2);
-    }
+    ASSERT_EQ(seen.size(), 5);
+    const QRect workArea = laptop->availableGeometry();
+    for (const PanelSeen& s : seen)
+        ExpectPanelOnWindow(s, workArea);
+    // The last two places do hang over the screen's edge.
+    EXPECT_FALSE(workArea.contains(seen.at(3).window));
+    EXPECT_FALSE(workArea.contains(seen.at(4).window));
     EXPECT_EQ(mydata->accepted().size(), 1);
 }
 
@@ -148,6 +176,53 @@
     test::SaveLaptopScreenshot(&w, QStringLiteral("mydata-submission-refusal-reasons"));
 }
 
+// Two documents in one send, both refused: the panel is on the window while
+// myDATA has the first and, the window moved meanwhile, while it has the
+// second; it is not on the screen beside the box that ends the send.
+TEST_P(SubmitWindowOnScreen, TheWaitPanelLastsToTheSecondDocumentAndIsNotBesideTheBox)
+{
+    stageInvoice(101);
+    stageInvoice(102);
+    mydata->setDefault(FakeMyData::Answer::RejectAtLength);
+    QScreen* laptop = test::LaptopScreen();
+    ASSERT_NE(laptop, nullptr);
+    const QRect workArea = laptop->availableGeometry();
+    QtUserPrompt boxes;
+    ScopedUserPrompt scope(boxes);
+    QtWaitIndicator panel;
+    WaitIndicator::install(&panel);
+    const auto first = std::make_shared<test::FakeGate>();
+    const auto second = std::make_shared<test::FakeGate>();
+    mydata->holdNextReply(first);
+    mydata->holdNextReply(second);
+
+    TfrMyDataSubmit& w = openModal();
+    w.setGeometry(QRect(workArea.topLeft() + QPoint(60, 40),
+                        QSize(TfrMyDataSubmit::ClientWidth, TfrMyDataSubmit::ClientHeight)));
+    w.show();
+    w.SearchDocuments();
+
+    QList<PanelSeen> seen;
+    test::BoxesAnswered user([&] {
+        if (seen.isEmpty() && first->held() == 1) {
+            seen.append(LookAtPanel(w));
+            first->open();
+        } else if (seen.size() == 1 && second->held() == 1) {
+            w.move(workArea.topLeft() + QPoint(300, 220));
+            seen.append(LookAtPanel(w));
+            second->open();
+        }
+    });
+    w.tlbSendClick();
+    WaitIndicator::install(wait.get());
+
+    ASSERT_EQ(seen.size(), 2);
+    for (const PanelSeen& s : seen)
+        ExpectPanelOnWindow(s, workArea);
+    ASSERT_EQ(user.boxes().size(), 1);
+    EXPECT_FALSE(user.boxes().first().panelShown);
+}
+
 QV_INSTANTIATE_ENGINES(SubmitWindowOnScreen);
 
 } // namespace
